When read_tfile_file meets a malformed design file, last_read_error holds only a bare text such as "unsigned long expected", which is little help in a file of thousands of nested records. Sometimes it is left over from an earlier failure, because a file that cannot be opened or that ends inside a quoted string sets no message.

After a failed whole-file read, last_read_error should describe that failure and, if the file was opened, give the line, the column and the enclosing records. After a successful read it should be empty. Return values and the messages of direct fscan_ calls must stay unchanged.

The reader produces its error texts in read_fail, which formats a message into last_read_error and returns 1. That message describes what was expected and sometimes what was found, but never where. For a single value scanned on its own this is enough. For a whole design file, "Expected character ')' but got char 'x'" could refer to any of a large number of records.

read_tfile_file makes this worse, because it ignores the result of fscan_tfile and returns whatever value was built. A partly read file therefore looks like a complete one unless the caller inspects last_read_error, and that buffer is not reliable either. If fopen fails, the function returns null without touching the buffer. If the text ends inside a quoted string, fscan_string_char returns 1 and fscan_tmstring passes that on, again without a message. In both cases the caller sees whatever the previous failure left behind.

The cheapest way to get a position would be to call ftell after the failure, rewind and count newlines. I decide against it because the stream offset does not have a fixed relation to the offending character. fscan_expected_char has already consumed that character, while a failed number scan has not. The "newline in tmstring" failure has consumed the newline, so counting would report the following line. The approach would also need a seekable input.

Instead I let the reader count as it goes. Two small functions, next_char and push_back, take over from getc and ungetc throughout the reader and maintain a static ReadTrace. It holds the position of the next character and the position of the character most recently read. Pushing a character back restores the earlier position, and this also works across a newline, where subtracting one from the column would not. The scheme relies on a push-back always undoing the latest read, which is how every ungetc here is used.

The second of those positions is the right one to report in nearly every case. If the offending character was consumed, it is that character's position. If it was pushed back, it is still that character's position. At end of file it is the place where the text stops. read_fail copies it next to the message, so the two always belong together, even when fscan_open_parens swallows a failure from fscanspace and scanning carries on.

Two failures are noticed late and need a correction. A lone '|' is recognised only after the character behind it has been read, and an unknown constructor only after the whole word. In both places I remember the starting position and put it back before calling read_fail, so the report points at the bar or at the first letter of the word.

Numbers need separate care, because fscanf takes characters without going through next_char. I add %n to both formats and advance the column by the number of characters consumed. fscanf also skips leading whitespace, which could contain a newline that the column arithmetic would miss, so the reader now skips blanks through the counted path first. fscanf would have skipped the same characters, so the accepted numbers are the same.

A line number alone is still awkward here, since the writer can put several fields of a tagged record on one line. I therefore also want the chain of enclosing records. The descriptors carry type names and constructor words but no field names, so the chain uses those words with one-based field numbers in declaration order, plus item numbers within lists. Runtime fields count as well, because they occupy a slot in the descriptor. An item written as @ also counts, even though the list drops it, so the number matches what a person sees in the text.

The chain is collected while the failure unwinds, with each level putting itself in front, so a successful read does no work for it. The alternative, pushing and popping a stack around every record, would charge every good file for the rare bad one. Collection happens only while read_tfile_file is running. Otherwise repeated failures in direct scans would keep adding to a chain that nobody clears. I also cap its length at about 512 bytes and mark the omitted outer levels with dots, so that it fits in last_read_error beside the short reader messages.

Suppose a file starts with the line ("top.vhd", and its second line is [(UnitType  (EArch "rtl" "top" x12. Today the number scan stops at the x and the message is just "unsigned long expected". With the descriptors following the record layouts in kvt.h, the new message is "unsigned long expected at line 2, column 32 in tfile field 2 > item 1 > UnitType field 2 > EArch field 3". UnitType reports field 2 because its runtime view comes first.

A second example is a file that contains only the five characters ("top with no closing quote. Today the scan fails and last_read_error keeps its old content, or stays empty if nothing failed before. With the new code, read_tfile_file clears the buffer first, finds it still empty after the failure and supplies "unexpected end of file". The result is "unexpected end of file at line 1, column 6 in tfile field 1". I supply the text there and not in fscan_string_char, so that direct calls to the scanning functions behave as they do now.

Clearing the buffer after a successful read matters as much as clearing it before. A failure swallowed in fscan_open_parens can leave a message behind although the value is read to the end. Emptying last_read_error on success gives callers a simple test, and it also separates a file that legitimately contains a null value from one that could not be opened. The open failure gets its own text with the path and the system's reason, and no position, because nothing was read.

What I deliberately keep is the return value. On a malformed file read_tfile_file still hands back the partly filled tfile, since callers may be using what could be salvaged. The tests already expect null for a path that does not exist, and that holds. The scan functions keep their bare messages when called directly, as the existing check for "fscanspace(): single '|' found" requires, because the location is appended only in the whole-file path.

Tests should write small malformed files and compare last_read_error exactly. Useful cases are a bad number on a later line, an unknown constructor in the second item of a list, a raw newline inside a quoted string, and an unterminated string read after an unrelated failure. One more should read a good file after a bad one and expect an empty message, and another should open a missing path and expect that path in the text. A file with comments and a parenthesised negative number before the error would confirm that the column count survives both.

@@ -3,6 +3,7 @@
 #include "kvt_engine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,67 @@
 #include <string>
 
 // Holds the message of the most recent failed read. Each failure overwrites it, and vsnprintf cuts
-// it to fit the array.
+// it to fit the array. read_tfile_file also appends the location of the failure, and leaves the
+// array empty after a successful read.
 char last_read_error[1024];
+
+// A place in the text being read. Both numbers count from 1, and a column is one byte wide.
+struct ReadPos {
+    long line;
+    long column;
+};
+
+// Tracks where the reader is. The positions are kept by next_char and push_back, which all
+// character input of the reader goes through.
+struct ReadTrace {
+    ReadPos at{1, 1};           // the next character to read
+    ReadPos last{1, 1};         // the character read or pushed back most recently
+    ReadPos failed{1, 1};       // the character that the message in last_read_error is about
+    bool whole_file = false;    // read_tfile_file is running, so a failure collects its trail
+    std::string trail;          // the records around the failure, outermost first
+};
+static ReadTrace trace;
+
+// Longest trail kept, so that it fits into last_read_error behind the message.
+static const size_t trail_max = 512;
+
+// Puts an enclosing record or list item in front of the trail. The innermost level calls first,
+// while the failure unwinds. When the trail is full, dots stand for the remaining outer levels.
+// Returns 1 like read_fail.
+static int note_trail(const std::string& entry)
+{
+    if (!trace.whole_file || trace.trail.compare(0, 3, "...") == 0)
+        return 1;
+    if (trace.trail.empty())
+        trace.trail = entry;
+    else if (trace.trail.size() + entry.size() > trail_max)
+        trace.trail.insert(0, "... > ");
+    else
+        trace.trail.insert(0, entry + " > ");
+    return 1;
+}
+
+// Notes a record by its type name or constructor word. field is the number of the field that
+// failed, counted from 1 in declaration order with runtime fields included, or 0 when the failure
+// is not inside a field.
+static int note_record(const char* name, int field)
+{
+    std::string entry = name;
+    if (field)
+        entry += " field " + std::to_string(field);
+    return note_trail(entry);
+}
 
 static int read_fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats the message into last_read_error and returns 1, so a reader can fail in one statement
-// with return read_fail(...).
+// with return read_fail(...). The position of the latest character is remembered with it.
 static int read_fail(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(last_read_error, sizeof last_read_error, fmt, ap);
     va_end(ap);
+    trace.failed = trace.last;
     return 1;
 }
 
@@ -156,26 +206,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads one character and moves the traced position past it. At end of file the position stays.
+static int next_char(FILE* f)
+{
+    int c = getc(f);
+    trace.last = trace.at;
+    if (c == '\n') {
+        trace.at.line++;
+        trace.at.column = 1;
+    } else if (c != EOF) {
+        trace.at.column++;
+    }
+    return c;
+}
+
+// Undoes the latest next_char, whose result must be passed as c. EOF is accepted and leaves the
+// stream alone.
+static void push_back(int c, FILE* f)
+{
+    trace.at = trace.last;
+    if (c != EOF)
+        ungetc(c, f);
+}
+
+// Skips whitespace only, and pushes back the first other character.
+static void skip_blanks(FILE* f)
+{
+    int c;
+    do
+        c = next_char(f);
+    while (is_space(c));
+    push_back(c, f);
+}
+
 // Skips whitespace and comments that start with || and run to the end of the line, then pushes
 // back the first significant character. It returns 0 at end of file too; only a lone | fails.
 int fscanspace(FILE* f)
 {
     for (;;) {
-        int c = getc(f);
-        if (is_space(c))
-            continue;
-        if (c == '|') {
-            int c2 = getc(f);
-            if (c2 != '|')
-                return read_fail("fscanspace(): single '|' found");
-            do
-                c = getc(f);
-            while (c != '\n' && c != EOF);
-            continue;
-        }
-        if (c != EOF)
-            ungetc(c, f);
-        return 0;
+        skip_blanks(f);
+        int c = next_char(f);
+        if (c != '|') {
+            push_back(c, f);
+            return 0;
+        }
+        ReadPos bar = trace.last;
+        if (next_char(f) != '|') {
+            // The message is about the bar, not about the character after it.
+            trace.last = bar;
+            return read_fail("fscanspace(): single '|' found");
+        }
+        do
+            c = next_char(f);
+        while (c != '\n' && c != EOF);
     }
 }
 
@@ -183,7 +266,7 @@
 {
     if (fscanspace(f))
         return 1;
-    int c = getc(f);
+    int c = next_char(f);
     if (c == want)
         return 0;
     return read_fail("Expected character '%c' but got %s", want, describe(c));
@@ -198,10 +281,9 @@
     for (;;) {
         if (fscanspace(f))
             return n;
-        int c = getc(f);
+        int c = next_char(f);
         if (c != '(') {
-            if (c != EOF)
-                ungetc(c, f);
+            push_back(c, f);
             return n;
         }
         n++;
@@ -228,7 +310,7 @@
 {
     if (fscanspace(f))
         return 1;
-    int c = getc(f);
+    int c = next_char(f);
     if (!is_word_char(c))
         return read_fail("Expected constructor name but got %s", describe(c));
     int n = 0;
@@ -238,11 +320,10 @@
             return read_fail("Constructor name too long; all I got was `%s'", buffer);
         }
         buffer[n++] = (char)c;
-        c = getc(f);
+        c = next_char(f);
     }
     buffer[n] = 0;
-    if (c != EOF)
-        ungetc(c, f);
+    push_back(c, f);
     return 0;
 }
 
@@ -252,9 +333,14 @@
 {
     *n = 0;
     int parens = fscan_open_parens(f);
+    // fscanf bypasses next_char. Blanks are skipped first, so that %n counts only the characters
+    // of the number, which all stand on one line.
+    skip_blanks(f);
     int v;
-    if (fscanf(f, "%d", &v) != 1)
+    int used = 0;
+    if (fscanf(f, "%d%n", &v, &used) != 1)
         return read_fail("int expected");
+    trace.at.column += used;
     *n = v;
     return fscan_close_parens(f, parens);
 }
@@ -263,9 +349,12 @@
 {
     *n = 0;
     int parens = fscan_open_parens(f);
+    skip_blanks(f);
     unsigned long v;
-    if (fscanf(f, "%lu", &v) != 1)
+    int used = 0;
+    if (fscanf(f, "%lu%n", &v, &used) != 1)
         return read_fail("unsigned long expected");
+    trace.at.column += used;
     *n = (kword)v;
     return fscan_close_parens(f, parens);
 }
@@ -275,14 +364,14 @@
 // escaped character stands for itself, so \" gives a quote.
 int fscan_string_char(FILE* f, int* out)
 {
-    int c = getc(f);
+    int c = next_char(f);
     if (c == EOF)
         return 1;
     if (c != '\\') {
         *out = c;
         return 0;
     }
-    c = getc(f);
+    c = next_char(f);
     switch (c) {
     case EOF: return 1;
     case 'b': *out = '\b'; return 0;
@@ -295,10 +384,9 @@
     if (c >= '0' && c <= '9') {
         int v = c - '0';
         for (int i = 1; i < 3; i++) {
-            int d = getc(f);
+            int d = next_char(f);
             if (d < '0' || d > '9') {
-                if (d != EOF)
-                    ungetc(d, f);
+                push_back(d, f);
                 break;
             }
             v = v * 8 + (d - '0');
@@ -317,13 +405,13 @@
     // Leading space has already been skipped by fscan_open_parens. An @ leaves the null stored
     // above.
     int parens = fscan_open_parens(f);
-    int c = getc(f);
+    int c = next_char(f);
     if (c != '@') {
         if (c != '"')
             return read_fail("tmstring expected, but got ascii code 0x%02x", c == EOF ? 0xff : c & 0xff);
         std::string buf;
         for (;;) {
-            c = getc(f);
+            c = next_char(f);
             if (c == '"')
                 break;
             // A raw newline ends the read with an error. The writer never emits one, because it
@@ -332,8 +420,7 @@
                 return read_fail("newline in tmstring");
             // The character is pushed back so that fscan_string_char sees any backslash and
             // decodes the whole escape.
-            if (c != EOF)
-                ungetc(c, f);
+            push_back(c, f);
             int ch;
             if (fscan_string_char(f, &ch))
                 return 1;
@@ -365,58 +452,72 @@
 static int scan_ctor(FILE* f, const TypeDesc* d, void** v)
 {
     int parens = fscan_open_parens(f);
-    int c = getc(f);
+    // A failure is noted under the type name until the constructor word is known.
+    const char* name = d->name;
+    int c = next_char(f);
     if (c != '@') {
-        if (c != EOF)
-            ungetc(c, f);
+        push_back(c, f);
+        ReadPos start = trace.last;
         // The buffer fits only if d->limit is at most 31, because fscan_constructor_name can write
         // at index limit.
         char word[32];
         if (fscan_constructor_name(f, word, d->limit))
-            return 1;
+            return note_record(name, 0);
         int tag = 0;
         while (tag < d->nctors && strcmp(word, d->ctors[tag].word) != 0)
             tag++;
-        if (tag == d->nctors)
-            return read_fail("bad constructor for %s: '%s'", d->name, word);
+        if (tag == d->nctors) {
+            // The whole word has been read by now; the message points at its first character.
+            trace.last = start;
+            read_fail("bad constructor for %s: '%s'", d->name, word);
+            return note_record(name, 0);
+        }
         const Ctor& ct = d->ctors[tag];
+        name = ct.word;
         kword* r = (kword*)k_alloc(d, tag);
         *v = r;
+        // After a failure, done is the number of the failed field, counted from 1.
+        int done = 0;
         int failed = 0;
-        for (int i = 0; i < ct.n && !failed; i++)
-            failed = scan_field(f, ct.f[i], &r[1 + i]);
+        while (done < ct.n && !failed) {
+            failed = scan_field(f, ct.f[done], &r[1 + done]);
+            done++;
+        }
         // k_link runs for every list field with the record as owner, even when a field failed to
         // read.
         for (int i = 0; i < ct.n; i++)
             if (ct.f[i].k == K_LIST)
                 k_link(ct.f[i].t, r, (void*)r[1 + i]);
         if (failed)
-            return 1;
-    }
-    return fscan_close_parens(f, parens);
+            return note_record(name, done);
+    }
+    if (fscan_close_parens(f, parens))
+        return note_record(name, 0);
+    return 0;
 }
 
 // Untagged records have no outer parenthesis count: they need exactly one (, fields separated by
 // commas, and a closing ).
 static int scan_tuple(FILE* f, const TypeDesc* d, void** v)
 {
-    int c = getc(f);
+    int c = next_char(f);
     if (c == '@')
         return 0;
-    if (c != EOF)
-        ungetc(c, f);
+    push_back(c, f);
     if (fscan_expected_char(f, '('))
-        return 1;
+        return note_record(d->name, 0);
     const Ctor& ct = d->ctors[0];
     kword* r = (kword*)k_alloc(d, 0);
     *v = r;
     for (int i = 0; i < ct.n; i++) {
         if (i && fscan_expected_char(f, ','))
-            return 1;
+            return note_record(d->name, 0);
         if (scan_field(f, ct.f[i], &r[i]))
-            return 1;
-    }
-    return fscan_expected_char(f, ')');
+            return note_record(d->name, i + 1);
+    }
+    if (fscan_expected_char(f, ')'))
+        return note_record(d->name, 0);
+    return 0;
 }
 
 int k_scan(FILE* f, const TypeDesc* d, void** v)
@@ -434,24 +535,27 @@
     int parens = fscan_open_parens(f);
     if (fscan_expected_char(f, '[') || fscanspace(f))
         return 1;
-    int c = getc(f);
+    int c = next_char(f);
     if (c == EOF)
         return read_fail("unexpected end of file");
     if (c != ']') {
-        ungetc(c, f);
-        for (;;) {
+        push_back(c, f);
+        // Items are numbered as they stand in the text, so a dropped @ counts too.
+        for (long item = 1;; item++) {
             void* e;
             int failed = k_scan(f, d, &e);
             if (e)
                 *l = k_append(d, *l, e, nullptr);
-            if (failed || fscanspace(f))
+            if (failed)
+                return note_trail("item " + std::to_string(item));
+            if (fscanspace(f))
                 return 1;
-            c = getc(f);
+            c = next_char(f);
             if (c == EOF)
                 return read_fail("unexpected end of file");
             if (c == ',')
                 continue;
-            ungetc(c, f);
+            push_back(c, f);
             if (fscan_expected_char(f, ']'))
                 return 1;
             break;
@@ -462,15 +566,41 @@
 
 // ---- whole files ------------------------------------------------------------
 
+// Completes the message of a failed whole-file read with its line, column and enclosing records.
+static void add_location()
+{
+    // Only a text that ends inside a quoted string fails without a message of its own.
+    if (!last_read_error[0])
+        read_fail("unexpected end of file");
+    size_t used = strlen(last_read_error);
+    snprintf(last_read_error + used, sizeof last_read_error - used, " at line %ld, column %ld%s%s",
+             trace.failed.line, trace.failed.column, trace.trail.empty() ? "" : " in ",
+             trace.trail.c_str());
+}
+
+// Returns what could be read, which after a failure may be a partly filled record. A failure is
+// told by last_read_error, which is empty after a successful read.
 tfile* read_tfile_file(const char* path)
 {
     // The e in the mode asks glibc to open the file with close-on-exec.
     FILE* f = fopen(path, "re");
-    if (!f)
+    if (!f) {
+        read_fail("cannot open '%s': %s", path, strerror(errno));
         return nullptr;
+    }
+    last_read_error[0] = 0;
+    trace = ReadTrace();
+    trace.whole_file = true;
     tfile* v;
-    fscan_tfile(f, &v);
+    int failed = fscan_tfile(f, &v);
+    trace.whole_file = false;
     fclose(f);
+    // fscan_open_parens can pass over a failure, so a message may be left although the read
+    // succeeded.
+    if (failed)
+        add_location();
+    else
+        last_read_error[0] = 0;
     return v;
 }
 
